`pdf_stroked_segments` returns only the lines stroked directly in a page's own content stream. A line drawn inside a form XObject is visible on the page but missing from the result, although the function is documented as covering every stroked path. A test can therefore conclude that a rule or border is absent when it is there.

Straight strokes inside forms should be reported too, including those in nested forms. Their page positions, widths and place in the drawing order should be right, and a form painted twice should count twice. Pages without forms must give the same segments as today.

`SegmentCollector` interprets a small set of content operators, and its class comment says that operands are dropped once an operator has run, even when that operator is not handled. `Do` is one of the unhandled ones. It paints a named external object, which can be an image or a form XObject, and a form is a content stream of its own. `pdf_stroked_segments` hands the collector the page's height and content and nothing else, so whatever a form strokes never reaches it.

This matters because a PDF producer is free to move part of a page into a form, for instance to group content for transparency. The page looks the same afterwards, yet the test helper reports fewer lines. The drawing and page layout tests rely on this function, and its documented promise is the straight segments of every stroked path. A silently missing segment is an awkward failure, because it looks like a fault in the drawing code instead of a limit of the reader.

Take an 842-point-high page whose content is `/X1 Do`, where `X1` is a form with `/Matrix [2 0 0 2 0 0]` and the content `1 w 10 20 m 30 20 l S`. Today the collector receives a name and an operator it does not know, and the result is empty. With forms followed, the matrix takes the points to (20, 40) and (60, 40). The flip to a top-left origin then gives one segment from (20, 802) to (60, 802), with a width of 2.

If the page first runs `1 0 0 1 100 0 cm`, the same form should land 100 points further right, from (120, 802) to (160, 802). That fixes the order of multiplication: the form's matrix applies to points before the transform already in force, exactly as the `cm` branch places its new matrix on the left. The line width is inherited in the same way. If the page sets `3 w` and the form sets no width, the form's strokes start from 3, and the scale of 2 makes them 6.

To resolve the name after `Do`, the collector needs the resource dictionary that belongs to the content it is reading. For the page I fetch it with `getAttribute("/Resources", false)`, which also finds resources inherited from the page tree. A form normally carries its own `/Resources`, and those take precedence inside it. Older files may leave them out, in which case the names refer to the resources of the invoking content, so I fall back to those. A name that leads to an image or to nothing is ignored, as it is now.

There are two ways to run the form's content. One is to feed it back into the same collector, saving and restoring the state, the `q` stack, the pending path and the operands around the call. The other is to give each form a collector of its own, started with the current state, and append its segments afterwards. I prefer the second. Nothing has to be restored, and an unmatched `Q` inside a form finds an empty stack instead of popping a state that the page saved. A path the form leaves unpainted simply disappears with its collector.

Drawing order comes out right as well. Parsing the form happens while the page's `Do` is being processed, so its segments are appended after everything the page stroked earlier and before anything it strokes later. Nested forms need no extra handling, since the inner collector treats `Do` in the same way.

A malformed file could have a form that paints itself, directly or through another form, and following that would recurse without end. I therefore carry the object ids of the forms currently being painted and skip any that is already among them. This must not be a set of every form ever seen. A form used twice in succession is drawn twice, and both sets of lines belong in the result. Passing the set down to the inner collector, and never back up, gives exactly that distinction.

A form's `/BBox` also clips its content. I do not apply it, so a stroke reaching past the box is reported at full length. Clipping would shorten or split segments, whereas this reader is meant to return the segments as they were drawn. A comment should say so, so that nobody takes the coordinates for the visible part. A missing `/Matrix`, or one that is not an array of six items, counts as the identity.

A test should pin down the scaled and translated example with its width, a form painted twice, a nested form that lacks its own resources, and a page stroke on either side of a `Do` to fix the order. A self-painting form should finish and yield its lines once. For a page that never uses `Do`, the new code does no more than fetch the resources, so its segments stay as they are. A page that does stroke inside forms will report more segments than before, so any existing check that counts them on such a page still has to be looked at.

@@ -94,6 +94,16 @@
 
 using Matrix = std::array<double, 6>;  // a b c d e f, as in PDF
 
+// The /Matrix of a form XObject, or the identity when the form has none or it is not six items
+// long.
+Matrix form_matrix(QPDFObjectHandle form) {
+  Matrix m{1, 0, 0, 1, 0, 0};
+  QPDFObjectHandle items = form.getDict().getKey("/Matrix");
+  if (!items.isArray() || items.getArrayNItems() != 6) return m;
+  for (int i = 0; i < 6; ++i) m[static_cast<size_t>(i)] = number_of(items.getArrayItem(i));
+  return m;
+}
+
 // PDF points are row vectors, so m's translation also passes through n: moving by 10 and then
 // scaling by 2 gives e = 20.
 Matrix multiply(const Matrix& m, const Matrix& n) {  // m then n
@@ -104,10 +114,12 @@
 
 // Interprets the few content operators that straight strokes depend on. Operands precede their
 // operator in the stream, so they queue up until one arrives and are dropped once it has run, even
-// when it is not handled.
+// when it is not handled. Form XObjects are followed at the point where Do paints them, which is
+// why the collector needs the resources that give their names a meaning.
 class SegmentCollector : public QPDFObjectHandle::ParserCallbacks {
  public:
-  explicit SegmentCollector(double page_height) : page_height_(page_height) {}
+  SegmentCollector(double page_height, QPDFObjectHandle resources)
+      : page_height_(page_height), resources_(resources) {}
   std::vector<PdfSegment> segments;
 
   void handleObject(QPDFObjectHandle obj) override {
@@ -146,6 +158,8 @@
       // The new matrix goes on the left because it applies to points before the transforms already
       // in force.
       state_.ctm = multiply(m, state_.ctm);
+    } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
+      paint_form(operands_[0].getName());
     } else if (op == "w") {
       state_.line_width = operand(0);
     } else if (op == "m") {
@@ -172,6 +186,32 @@
     }
   }
 
+  // Collects the strokes of the form XObject called `name`. Clipping to the form's /BBox is not
+  // applied, so a stroke that reaches past the box is reported at full length.
+  void paint_form(const std::string& name) {
+    if (!resources_.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources_.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    QPDFObjectHandle form = xobjects.getKey(name);
+    // Do paints images too, and those have no strokes.
+    if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
+    // Only a form that is still being painted is skipped, which stops a form that paints itself.
+    // One painted twice in a row is drawn twice and so collected twice.
+    if (open_forms_.count(form.getObjGen()) != 0) return;
+
+    // A form without resources of its own uses those of the content that paints it.
+    QPDFObjectHandle own = form.getDict().getKey("/Resources");
+    // The form gets its own collector, so its operands, path and q/Q stack cannot disturb ours.
+    // It starts from the matrix and line width in force here.
+    SegmentCollector inner(page_height_, own.isDictionary() ? own : resources_);
+    inner.state_ = state_;
+    inner.state_.ctm = multiply(form_matrix(form), state_.ctm);
+    inner.open_forms_ = open_forms_;
+    inner.open_forms_.insert(form.getObjGen());
+    QPDFPageObjectHelper(form).parseContents(&inner);
+    segments.insert(segments.end(), inner.segments.begin(), inner.segments.end());
+  }
+
   PdfSegment to_page(const PathSegment& s) const {
     const Matrix& m = state_.ctm;
     auto map = [&](const std::array<double, 2>& p) {
@@ -189,6 +229,8 @@
   }
 
   double page_height_;
+  QPDFObjectHandle resources_;
+  std::set<QPDFObjGen> open_forms_;  // the forms whose content is being read, outermost included
   State state_;
   std::vector<State> stack_;
   std::vector<QPDFObjectHandle> operands_;
@@ -243,8 +285,10 @@
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
   if (page_index < 0 || static_cast<size_t>(page_index) >= pages.size())
     throw std::runtime_error("no page " + std::to_string(page_index));
-  SegmentCollector collector(height);
-  pages[static_cast<size_t>(page_index)].parseContents(&collector);
+  QPDFPageObjectHelper& page = pages[static_cast<size_t>(page_index)];
+  // As for fonts, the resources may be inherited from a parent node of the page tree.
+  SegmentCollector collector(height, page.getAttribute("/Resources", false));
+  page.parseContents(&collector);
   return collector.segments;
 }
 
